The account directory tests enter an opening balance by its amount, or for a foreign-currency account by the foreign amount. None of them types a unit price, although the account dialog takes one and derives the amount from it. A fault there would store wrong opening figures unnoticed. Let the scripted bookkeeper type a price as well. Cover a quantity account opened by quantity and price, by script and by keyboard, and a stored balance given a new price. Also cover a foreign balance given a new rate, and a price typed once January is closed. Existing checks must stay as they are.

The account dialog has three linked figures: quantity, price and amount. Its header states how they depend on each other. The price is recalculated after the quantity or the amount changes, and the amount is recalculated after the price changes. The second direction has its own public step, OnPriceLeft. The scripted entry in this fixture covers only the first direction.

The cause is in TypeInto and the Typed struct that feeds it. After the code and the name, TypeInto handles the quantity and then the amount, and it calls OnQuantityOrAmountLeft after each. Typed has no member for a price, so a test cannot ask for one. A break in the price-to-amount calculation would leave every scripted balance correct, because none of them depends on it.

Take a quantity of 10 at a price of 2.5. Under the present lines a test can pass the 10, but it has to work out the 25 itself and type that as the amount. The dialog then only calculates the price back. With a price in the entry, the test passes 10 and 2.5, and the stored 25 has to come from the dialog.

I put price at the end of Typed, after direction, although it belongs next to quantity in meaning. The existing entries are written by position, and a new QString between quantity and amount would turn their amounts into prices, with a compile error only in the entries that also give a direction. The new entries use designated initializers, so they can name only the fields they type. The database header already uses a requires clause, so the program builds as C++20 and this syntax is available.

The position in the struct does not decide the order of typing. TypeInto applies the price after the quantity and before the amount. The quantity must come first, because the price needs something to multiply. The amount comes last, so that an entry with all three figures ends with the typed amount and a price recalculated from it. A null price is skipped like the other null fields, so existing entries run through the same calls as today.

For the stored result I want a small fixture helper, OpensWith. It answers whether an account has exactly one opening line and whether that line has the given direction, quantity and amount. Counting only the matching lines would miss a second opening line written beside the right one, which is a plausible failure when a stored balance is changed. The comparison is done in SQL with bound values, so the tests do not depend on how a number is turned into text.

The main new test opens 1403 with 10 at 2.5 and 1405 with 8 at 1.25 on the credit side. The stored amounts must be 25 and 10, the debit total 25.00 and the balance total 15.00. It also checks the row in the directory and the log note for 1403, because a bookkeeper reads the result there. The credit case shows that deriving the amount does not disturb the chosen side.

The same test then types only a price of 3 for 1403. The quantity of 10 must remain and the amount must become 30. This differs from the first entry, because the dialog starts with an old amount that has to be replaced. Finally it types quantity 8, price 3 and amount 20. The price would give 24, but the amount typed afterwards wins, and the price field must read 2.5000.

Calling OnPriceLeft directly does not prove that the dialog runs it when the field is left. A second test therefore uses the keyboard: it types the quantity, then the price, and presses Tab. It does this for 2.5 and then for 3, and expects amounts of 25 and 30 before the dialog is confirmed with Alt+S. I compare these as numbers, because the wiring is the point here and not the number of decimals in the field.

Foreign currency uses the same price field for the rate. The existing test stores 1000 USD at 6.835, which makes 6835. It can continue from there: a rate of 7 typed over the stored one has to give 7000 with the foreign amount unchanged. That test installs its own handler for the account dialog, so I register the TypeInto handler again before the second opening. Otherwise its keyboard steps would run once more and ignore the typed entry.

The chart-building test gets a short step at its end. There the opening line of 1001 already carries the wording 上 年 结 转, because a file for last year exists. Typing a price of 2.5 must give 25 for a quantity of 10 and keep that wording. I select 1001 explicitly first, so the step does not rely on the selection left by the previous one.

The closed month needs its own test. A new price changes the opening amount without anybody touching the amount field, so it should be refused with the same message as a typed amount. With 10 at 25 in total, a price of 3 would make 30 and must be refused, leaving the line as it was. A price of 2.5 gives the 25 that is already stored, so a name changed in the same entry must be saved without a further message or a note about the balance.

I keep to figures that multiply exactly. A price such as 0.333 would raise the question of how the dialog rounds to cents, and the dialog's declared behaviour does not answer that. For the same reason I leave out a price typed before any quantity.

The alternative was to call setText and OnPriceLeft inside each new test and leave the fixture alone. That would repeat the dialog handling in several places and bypass the queue of entries the fixture already has. The comment at the top of the file also changes, because it should say that balances are typed as amounts or as prices. No existing expectation changes, and the dialogs themselves stay untouched.

@@ -1,8 +1,8 @@
 // The account directory through its window: a bookkeeper builds a chart of
-// five levels with its opening balances in a new year file, the directory's
-// modes and the operator's right decide what may be done, accounts come
-// from another year file, and the dialogs that pick accounts read back the
-// choice.
+// five levels with its opening balances, typed as amounts or as prices, in
+// a new year file, the directory's modes and the operator's right decide
+// what may be done, accounts come from another year file, and the dialogs
+// that pick accounts read back the choice.
 #include "ledger/ui/accountdirdlg.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,7 @@
     QString code = {}, name = {};
     QString quantity = {}, amount = {};
     int direction = 1;
+    QString price = {};  // typed after the quantity and before the amount
 };
 
 class AccountDirTest : public ::testing::Test {
@@ -57,6 +58,10 @@
             d.quantityEdit()->setText(t.quantity);
             d.OnQuantityOrAmountLeft();
         }
+        if (!t.price.isNull()) {
+            d.priceEdit()->setText(t.price);
+            d.OnPriceLeft();
+        }
         if (!t.amount.isNull()) {
             d.amountEdit()->setText(t.amount);
             d.OnQuantityOrAmountLeft();
@@ -71,6 +76,13 @@
     QString Account(const QString& code) {
         return QueryScalarString(
             la.db(), {"SELECT NA&'/'&CLAS&'/'&FZ&'/'&FZN FROM SUBT WHERE KNO=?", {code}});
+    }
+    // Whether the account has one opening line, and that with these figures.
+    bool OpensWith(const QString& code, int direction, double quantity, double amount) {
+        return la.count("SELECT Count(*) FROM P0 WHERE KNO=? AND CER='    '", {code}) == 1 &&
+               la.count(
+                   "SELECT Count(*) FROM P0 WHERE KNO=? AND CER='    ' AND F=? AND NU=? AND MY=?",
+                   {code, direction, quantity, amount}) == 1;
     }
     void Select(CAccountDirDlg& dlg, const QStringList& codes) {
         dlg.list()->clearSelection();
@@ -171,6 +183,13 @@
     EXPECT_EQ(
         QueryScalarString(la.db(), "SELECT Trim(MRY) FROM P0 WHERE KNO='1001' AND CER='    '"),
         "上 年 结 转");
+
+    // A price typed over the balance gives the amount and keeps the wording.
+    Select(opening, {"1001"});
+    typed << Typed{.price = "2.5"};
+    opening.press(CAccountDirDlg::kOpenId);
+    EXPECT_TRUE(OpensWith("1001", 1, 10, 25));
+    EXPECT_EQ(la.count("SELECT Count(*) FROM P0 WHERE KNO='1001' AND Trim(MRY)='上 年 结 转'"), 1);
 }
 
 TEST_F(AccountDirTest, TheModesAndTheRightDecideWhatMayBeDone) {
@@ -411,6 +430,70 @@
     EXPECT_EQ(Account("99"), "旧科目改名/1/0/");
 }
 
+// An account kept in quantities opened by quantity and price: the amount
+// follows from the two, and a price typed later over the stored balance
+// values the same quantity anew. An amount typed after the price stays, and
+// the price follows it.
+TEST_F(AccountDirTest, AQuantityAndAPriceGiveTheOpeningAmount) {
+    for (auto [code, name] : {std::pair{"1403", "原材料"}, {"1405", "库存商品"}})
+        la.db()->execute("INSERT INTO SUBT(KNO,NA,CLAS,OP,FZ,FZN) VALUES(?,?,1,'0','1','千克')",
+                         {QString(code), QString(name)});
+    CAccountDirDlg dlg(1, la.db(), 0, QString(), false, true);
+    dlg.beginModal();
+    const auto open = [&](const QString& code, const Typed& entry) {
+        Select(dlg, {code});
+        typed << entry;
+        dlg.press(CAccountDirDlg::kOpenId);
+    };
+    open("1403", Typed{.quantity = "10", .price = "2.5"});
+    EXPECT_TRUE(OpensWith("1403", 1, 10, 25));
+    EXPECT_EQ(dlg.rowTexts(0), QStringList({"1403", "原材料", "10", "2.50", "借", "25.00"}));
+    EXPECT_TRUE(la.logNotes().contains("将(1403)的期初余额修改成：25"));
+    open("1405", Typed{.quantity = "8", .direction = -1, .price = "1.25"});
+    EXPECT_TRUE(OpensWith("1405", -1, 8, 10));
+    EXPECT_EQ(dlg.totalText(CAccountDirDlg::kDebitTotalId).trimmed(), "25.00");
+    EXPECT_EQ(dlg.totalText(CAccountDirDlg::kBalanceTotalId).trimmed(), "15.00");
+
+    open("1403", Typed{.price = "3"});
+    EXPECT_TRUE(OpensWith("1403", 1, 10, 30));
+    open("1403", Typed{.quantity = "8", .amount = "20", .price = "3"});
+    EXPECT_EQ(prices.last(), "2.5000");
+    EXPECT_TRUE(OpensWith("1403", 1, 8, 20));
+}
+
+// The same by the keyboard: leaving the price fills in the amount, and
+// leaving a corrected price fills it in again.
+TEST_F(AccountDirTest, LeavingThePriceFillsInTheAmount) {
+    la.db()->execute(
+        "INSERT INTO SUBT(KNO,NA,CLAS,OP,FZ,FZN) VALUES('1403','原材料',1,'0','1','千克')");
+    QList<double> amounts;
+    ui.onModal<CAccountEditDlg>([&](CAccountEditDlg& d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        d.quantityEdit()->setFocus();
+        d.quantityEdit()->selectAll();
+        QTest::keyClicks(d.quantityEdit(), "10");
+        QTest::keyClick(d.quantityEdit(), Qt::Key_Tab);
+        for (const char* price : {"2.5", "3"}) {
+            d.priceEdit()->setFocus();
+            d.priceEdit()->selectAll();
+            QTest::keyClicks(d.priceEdit(), price);
+            QTest::keyClick(d.priceEdit(), Qt::Key_Tab);
+            amounts << d.amountEdit()->text().toDouble();
+        }
+        QTest::keyClick(d.focusWidget(), Qt::Key_S, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return d.hasEnded(); }, 1000)) << "确认";
+    });
+    CAccountDirDlg dlg(1, la.db(), 0, QString(), false, true);
+    dlg.beginModal();
+    dlg.show();
+    dlg.activateWindow();
+    Select(dlg, {"1403"});
+    dlg.list()->setFocus();
+    QTest::keyClick(dlg.list(), Qt::Key_Return);
+    EXPECT_EQ(amounts, QList<double>({25.0, 30.0}));
+    EXPECT_TRUE(OpensWith("1403", 1, 10, 30));
+}
+
 // Opening balances by the keyboard: each account opens on the side of its
 // own opening line; an account without one opens on the side chosen last in
 // the directory, which hands it on from one account to the next.
@@ -481,6 +564,13 @@
     QTest::keyClick(dlg.list(), Qt::Key_Return);
     EXPECT_EQ(proposed, "6.835");
     EXPECT_EQ(la.count("SELECT Count(*) FROM P0 WHERE KNO='1002' AND NU=1000 AND MY=6835"), 1);
+
+    // A rate typed over the stored one gives the home amount anew.
+    ui.onModal<CAccountEditDlg>([this](CAccountEditDlg& d) { TypeInto(d); });
+    Select(dlg, {"1002"});
+    typed << Typed{.price = "7"};
+    dlg.press(CAccountDirDlg::kOpenId);
+    EXPECT_TRUE(OpensWith("1002", 1, 1000, 7000));
 }
 
 // Once January is closed the opening balances stay as they are: a changed
@@ -572,6 +662,41 @@
     EXPECT_FALSE(la.logNotes().join('\n').contains("期初余额"));
 }
 
+// Once January is closed a new price, which would change the opening amount,
+// is refused like a new amount. The price the balance stands at changes
+// nothing, so a name may change beside it.
+TEST_F(AccountDirTest, AClosedMonthRefusesANewPriceOfTheOpeningBalance) {
+    for (auto [code, kind, unit, side, quantity] :
+         {std::tuple{"1403", "1", "千克", 1, 10}, {"4001", "0", "", -1, 0}}) {
+        la.db()->execute("INSERT INTO SUBT(KNO,NA,CLAS,OP,FZ,FZN) VALUES(?,'科目',1,'0',?,?)",
+                         {QString(code), QString(kind), QString(unit)});
+        la.db()->execute(
+            "INSERT INTO P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
+            "VALUES('20080101','    ',0,'期 初 余 额',?,?,25,?,'4','01','102','0','0')",
+            {QString(code), side, quantity});
+    }
+    la.voucher("01", "0001", {{"1403", 1, 500}, {"4001", -1, 500}});
+    la.db()->execute("UPDATE P0 SET NU=10 WHERE KNO='1403' AND CER='0001'");
+    ASSERT_EQ(CMonthClosing(la.db()).Close("01"), "");
+    const QString refusal = "本年度已结账至01月份，不能再修改期初余额！";
+
+    CAccountDirDlg dlg(1, la.db(), 0, QString(), false, true);
+    dlg.beginModal();
+    Select(dlg, {"1403"});
+    typed << Typed{.price = "3"};
+    dlg.press(CAccountDirDlg::kOpenId);
+    EXPECT_EQ(ui.messageTexts(), QStringList{refusal});
+    EXPECT_TRUE(OpensWith("1403", 1, 10, 25));
+
+    Select(dlg, {"1403"});
+    typed << Typed{.name = "原材料", .price = "2.5"};
+    dlg.press(CAccountDirDlg::kOpenId);
+    EXPECT_EQ(ui.messageTexts(), QStringList{refusal}) << "no second refusal";
+    EXPECT_EQ(Account("1403"), "原材料/1/1/千克");
+    EXPECT_TRUE(OpensWith("1403", 1, 10, 25));
+    EXPECT_FALSE(la.logNotes().join('\n').contains("期初余额"));
+}
+
 // Once January is closed, travel expenses cut from 6602 管理费用 and pasted
 // under 1221 其他应收款 would make January's expense an asset: the paste is
 // refused with the reason and both levels stay as they were.
